The analog tests mostly follow an entry on its way into a block's six bytes. They say little about the way back, from stored bytes to the controls and texts of the analog dialog. A sign or lock left standing when a block is overwritten, or a reopened dialog that shows something other than what was stored, could go unnoticed. I want tests for what the dialog shows on a block that already holds settings: when it opens, after OK, after Cancel, after a refused entry, when the block list moves, and beside a run.

The reading side of the analog store has three checks today, at the end of a test that is otherwise about writing. One compares only the `reference` text of the -32768 block, one compares the locked 1234 block, and one covers codes outside the lists. The dialog tests have a matching gap. The OK loop ends once the bytes match, the program is marked as modified and the dialog is closed, and the block list loop confirms that `CurrentAnalogBlock` is 5 without looking at what the controls then show.

That matters because a user rarely meets a cleared block. The usual case is a block somebody filled in earlier, perhaps with a negative reference, a decimal point or the lock. If opening such a block misreads one field, the next OK writes the wrong value back over a good one, and a check of the stored bytes right after the first OK cannot reveal it.

The rows of the writing test have a related weakness. The row for "-5" starts with 0 in the sign byte, and the row with the leading blank starts from `kCleared`. A store that writes 45 for a negative reference but forgets to write 0 for a positive one would pass both. I therefore want a row that begins from a block full of other settings.

Take 7 stored over `{0xFF, 127, 255, 14 + 96, 5, 45}`, which is a locked -32767 comparing V8 with V7. The expected result is `{0x1D, 0, 7, 128, 0, 0}`. The 0x1D is 1 + 4 + 8 + 16, the used bit and bits 2 to 4, which the store's contract says must stay; the lock bit and the decimal point bits go. If the 45 survived, the block would read back as -7. The existing row for "  7" expects `{0, 0, 7, 128, 0, 0}` and could not tell the difference, because its sign byte is probably 0 from the start.

For the reading direction I move the three existing checks into a table of their own, with their bytes and expected values intact. The -32768 row becomes stricter, since it now compares the whole entry and not just the text. I add the cleared block and the bytes `{0x3D, 0, 5, 14 + 32, 5, 45}`, which the writing test already expects as a result, so the two tables meet in the middle. That row also shows that the used bit and bits 2 to 4 do not leak into the locked flag or the decimal point.

A table of chosen bytes still leaves combinations out, so I also want a round trip. It runs over the eight F1 positions, the nine F2 positions and the six operators, and then over six references with four decimal points. Every entry is written over the previous one in the same array, and the references alternate in sign. Starting each entry from `kCleared` would be simpler, but it would hide exactly the leftover bits that I care about. I stop at decimal point 3, because a higher one that is still within the list is not something I can establish from the values used in these tests.

The round trip alone would not be enough. If writing and reading shared the same mistake, such as swapped magnitude bytes, they would still agree with each other. The literal bytes in the two tables guard against that, which is why I keep both kinds of test.

`VrefText` is another reader of the same bytes, and the two present checks cover -12.34 and 123. I add the cases in between and at the limits: -5 at one decimal gives "Vref = -0000.5", 32767 at three decimals gives "Vref = 32.767", and -32768 gives its five digits unchanged. With 0x5F in the flags, bits 5 to 7 still hold 2, so 1234 must read "Vref = 012.34" despite the lower bits being set.

For the dialog I need one way to read the controls. `shownEntry` returns them as an `AnalogEntry`, the same type the store uses, so a single comparison covers the lock, the decimal point, the reference and the three lists. `reopenedEntry` opens a fresh dialog, reads it and cancels it. Comparing against `ShownAnalogEntry` is acceptable there because the store tests already pin that function with literal bytes. Where a dialog opens on prepared bytes, I spell out the list texts and the displayed value, so the dialog is not only measured against the code it presumably uses itself.

With the reopening in the OK loop, the row that types -40000 is followed one step further. At present it stops at the bytes `{0, 128, 0, 128, 0, 45}`; afterwards a new dialog must also show "-32768". The refused entries get the same treatment. Once the refused dialog is cancelled, reopening must show the block as it is stored and not the rejected text. The scripted boxes are still active at that point, so a question raised by merely opening the dialog would fail the test as well.

Unknown codes from a damaged file need two answers. Opening and cancelling must leave the damaged bytes alone, while OK stores what the dialog shows. For `{0xE0, 0, 0, 0xF0, 9, 0}` that means the first entries, and the stored result equals `kCleared`. I use V1 in this case so that neither an extension module nor a scaling difference gets in the way of the store.

The block list needs two tests. With an edit, the save question stays as it is, and the dialog must afterwards show the locked -5 of block 5 without altering its bytes. Without an edit, walking through the twelve blocks and back to the first must ask nothing, change nothing and leave the program unmodified. `beforeBlockSwitch` only makes a prompt due when `DataChanged` is 1, so that expectation follows from the dialog's own declaration. Cancel after several edits and OK on the last block, with the whole `AnalogParams` table compared, cover the remaining ways of leaving a block.

Beside a run there are two readers at once, the controls and the live values. A locked block must still show its settings although nothing in it can be changed. For an unlocked block with -12.34 stored, typing 7 must leave the live text at "Vref = -012.34" until Update. After Update the bytes are `{0x40, 0, 7, 128, 0, 0}` and the live text is "Vref = 000.07". This also checks through the dialog that the old minus disappears. Channel V1 gets two decimals there, so the scaling warning does not come up.

Some new tests select V3 and V5, and I set the extension modules as present in those so that they depend on what is shown and not on module checks. I leave the dialog and the store untouched: all of these expectations follow from the declared behaviour and from values the existing tests already rely on. What remains to be checked is that the whole suite passes against the real dialog, in particular that a load leaves `DataChanged` at 0 outside a run too.

@@ -64,6 +64,12 @@
          {0x1D, 0, 0, 0, 0, 0},
          {0x3D, 0, 5, 14 + 32, 5, 45}},
         {"a blank in front is read past", {false, 0, "  7", 0, 0, 0}, kCleared, {0, 0, 7, 128, 0, 0}},
+        // The block held a locked -32767 with V8 and V7 as its inputs. Of its flags only the used bit and
+        // bits 2 to 4 stay, 1 + 4 + 8 + 16 = 0x1D, and the 45 of the old minus has to go.
+        {"7 over a block full of other settings",
+         {false, 0, " 7", 0, 0, 0},
+         {0xFF, 127, 255, 14 + 96, 5, 45},
+         {0x1D, 0, 7, 128, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,13 +77,56 @@
         blocks::StoreAnalogEntry(row.entry, fields);
         EXPECT_EQ(fields, row.after);
     }
+}
+
+// The way back: the entry that the dialog shows for six stored bytes.
+TEST(AnalogStore, SixStoredBytesBecomeTheEntryShown) {
+    struct Row {
+        const char* name;
+        Bytes fields;
+        AnalogEntry shown;
+    };
     // Sign and magnitude are stored apart, so -32768 fits: 128 * 256 = 32768 with 45 in byte 5.
-    // The text read back has no leading blank. In the last case d 7, F2 code 15 and operator 9 are
+    // The text read back has no leading blank. In the last row d 7, F2 code 15 and operator 9 are
     // outside their lists and show as 0, while F1 is still read as 6 / 2 = 3.
-    EXPECT_EQ(blocks::ShownAnalogEntry({0, 128, 0, 128, 0, 45}).reference, "-32768");
-    EXPECT_EQ(blocks::ShownAnalogEntry({0x42, 4, 210, 132, 3, 0}), (AnalogEntry{true, 2, "1234", 2, 0, 3}));
-    EXPECT_EQ(blocks::ShownAnalogEntry({0xE0, 0, 0, 0xF0 | 6, 9, 0}), (AnalogEntry{false, 0, "0", 3, 0, 0}))
-        << "codes outside the lists show as their first entries";
+    const Row rows[] = {
+        {"a cleared block", kCleared, {false, 0, "0", 0, 0, 0}},
+        {"-32768", {0, 128, 0, 128, 0, 45}, {false, 0, "-32768", 0, 0, 0}},
+        {"reference 1234 at d 2, locked", {0x42, 4, 210, 132, 3, 0}, {true, 2, "1234", 2, 0, 3}},
+        {"the used bit and bits 2 to 4 are not shown",
+         {0x3D, 0, 5, 14 + 32, 5, 45},
+         {false, 1, "-5", 7, 3, 5}},
+        {"codes outside the lists show as their first entries",
+         {0xE0, 0, 0, 0xF0 | 6, 9, 0},
+         {false, 0, "0", 3, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(blocks::ShownAnalogEntry(row.fields), row.shown);
+    }
+}
+
+// Each entry is written over the bytes of the one before it, so that a bit left standing shows up as a
+// difference in the entry read back.
+TEST(AnalogStore, AnEntryReadBackIsTheEntryStored) {
+    Bytes fields = kCleared;
+    const auto expectReadBack = [&fields](const AnalogEntry& entry) {
+        blocks::StoreAnalogEntry(entry, fields);
+        EXPECT_EQ(blocks::ShownAnalogEntry(fields), entry);
+    };
+    // The store takes an input compared with itself too; refusing that is the dialog's task.
+    for (int f1 = 0; f1 < blocks::kAnalogChannels; ++f1)
+        for (int f2 = 0; f2 <= blocks::kAnalogChannels; ++f2)
+            for (int op = 0; op < int(model::kComparisonOperators.size()); ++op) {
+                SCOPED_TRACE(testing::Message() << "F1 " << f1 << ", F2 " << f2 << ", operator " << op);
+                expectReadBack({(f1 + f2 + op) % 2 == 1, op % 4, "0", f1, f2, op});
+            }
+    // The signs alternate, and 255 and -256 lie on either side of the step to the high byte.
+    for (const char* reference : {"-32768", "0", "-1", "255", "-256", "32767"})
+        for (int d = 0; d <= 3; ++d) {
+            SCOPED_TRACE(testing::Message() << reference << " at d " << d);
+            expectReadBack({d % 2 == 0, d, reference, 0, 0, 0});
+        }
 }
 
 TEST(AnalogStore, TheTextsOfNumbers) {
@@ -136,6 +185,11 @@
     EXPECT_EQ(blocks::LiveInputText(-497.25f, 1), "-0049.7");
     EXPECT_EQ(blocks::VrefText({0x40, 4, 210, 128, 0, 45}), "Vref = -012.34");
     EXPECT_EQ(blocks::VrefText({0x00, 0, 123, 128, 0, 0}), "Vref = 00123");
+    EXPECT_EQ(blocks::VrefText({0x20, 0, 5, 128, 0, 45}), "Vref = -0000.5");
+    EXPECT_EQ(blocks::VrefText({0x60, 127, 255, 128, 0, 0}), "Vref = 32.767");
+    EXPECT_EQ(blocks::VrefText({0x00, 128, 0, 128, 0, 45}), "Vref = -32768");
+    // 0x5F is d 2 with all five lower bits set, none of which belongs to the decimal point.
+    EXPECT_EQ(blocks::VrefText({0x5F, 4, 210, 128, 0, 0}), "Vref = 012.34");
 }
 
 class AnalogDialog : public blocktest::BlockDialogTest {
@@ -151,6 +205,19 @@
         return *dialog;
     }
     static Bytes& bytes(int block) { return model::program().AnalogParams[std::size_t(block)]; }
+    // What the controls of an open dialog say, in the form that the store reads and writes.
+    static AnalogEntry shownEntry(const analog_form& f) {
+        return {f.Option1[0]->isChecked(), f.cboDecimalPos->currentIndex(), f.Text1->text(),
+                f.Combo1->currentIndex(),  f.Combo2->currentIndex(),        f.Combo3->currentIndex()};
+    }
+    // The block as a dialog opened afresh shows it. That dialog is cancelled again, so no other
+    // dialog may be open when this is called.
+    AnalogEntry reopenedEntry(int block) {
+        analog_form& f = open(block);
+        const AnalogEntry shown = shownEntry(f);
+        f.Command1->click();
+        return shown;
+    }
     // The whole record is cleared first, so the minimum and both signs are 0. Element 3 is the
     // thousands digit of the maximum: a call with 2 and 1 makes a channel of 0 to 1000 shown with
     // two decimals.
@@ -188,6 +255,74 @@
     EXPECT_TRUE(f.Option1[1]->isChecked());
     EXPECT_TRUE(f.Frame3->isVisibleTo(&f));
     EXPECT_EQ(f.lblHysteresis->text(), " 5");
+}
+
+// The bytes are put into the program directly, as they stand there after a file has been read.
+TEST_F(AnalogDialog, AStoredBlockShowsItsSettings) {
+    struct Row {
+        const char* name;
+        Bytes stored;
+        const char* f1;
+        const char* comparison;
+        const char* reference;
+        int decimalPoint;
+        const char* displayed;
+        bool locked;
+    };
+    const Row rows[] = {
+        {"locked", {0x42, 4, 210, 128 + 4, 3, 0}, "V3  Ext.A", "<=", "1234", 2, "012.34", true},
+        {"negative at d 1", {0x20, 0, 5, 128, 1, 45}, "V1 Base", "<", "-5", 1, "-0000.5", false},
+        {"the lowest", {0, 128, 0, 128, 5, 45}, "V1 Base", "<>", "-32768", 0, "-32768", false},
+    };
+    model::program().ExpansionPresent = {1, 1, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bytes(0) = row.stored;
+        analog_form& f = open(0);
+        EXPECT_EQ(f.Combo1->currentText(), row.f1);
+        EXPECT_EQ(f.Combo3->currentText(), row.comparison);
+        EXPECT_EQ(f.Combo2->currentText(), "VREF");
+        EXPECT_EQ(f.Text1->text(), row.reference);
+        EXPECT_EQ(f.cboDecimalPos->currentIndex(), row.decimalPoint);
+        EXPECT_EQ(f.lblDisplayValue->text(), row.displayed);
+        EXPECT_EQ(f.Option1[0]->isChecked(), row.locked);
+        EXPECT_EQ(f.Option1[1]->isChecked(), !row.locked);
+        EXPECT_EQ(f.DataChanged, 0) << "showing a block is no edit";
+        f.Command1->click();
+        EXPECT_EQ(bytes(0), row.stored);
+        EXPECT_FALSE(model::ProgramModified());
+    }
+    // Two inputs: F1 code 2 is V3, and F2 code 4 is V5.
+    bytes(0) = {0, 0, 0, 4 + 16 * 4, 4, 0};
+    analog_form& f = open(0);
+    EXPECT_EQ(f.Combo1->currentText(), "V3  Ext.A");
+    EXPECT_EQ(f.Combo3->currentText(), "=");
+    EXPECT_EQ(f.Combo2->currentText(), "V5  Ext.B");
+}
+
+TEST_F(AnalogDialog, UnknownCodesShowAsFirstEntriesWhichOkStores) {
+    // d 7, F2 code 15 and operator 9 are outside their lists. Looking at them changes nothing; OK
+    // stores what is shown, which is the cleared block.
+    const Bytes damaged = {0xE0, 0, 0, 0xF0, 9, 0};
+    bytes(0) = damaged;
+    EXPECT_EQ(reopenedEntry(0), (AnalogEntry{false, 0, "0", 0, 0, 0}));
+    EXPECT_EQ(bytes(0), damaged);
+    EXPECT_FALSE(model::ProgramModified());
+    open(0).Command2->click();
+    EXPECT_EQ(bytes(0), kCleared);
+    EXPECT_TRUE(model::ProgramModified());
+}
+
+TEST_F(AnalogDialog, OkStoresTheLastBlockAndNoOther) {
+    constexpr int last = model::kAnalogBlocks - 1;
+    auto expected = model::program().AnalogParams;
+    expected[std::size_t(last)] = {0, 1, 44, 128, 2, 0};
+    analog_form& f = open(last);
+    type(f.Text1, "300");
+    choose(f.Combo3, 2);
+    f.Command2->click();
+    EXPECT_EQ(model::program().AnalogParams, expected);
+    EXPECT_EQ(reopenedEntry(last), (AnalogEntry{false, 0, "300", 0, 0, 2}));
 }
 
 TEST_F(AnalogDialog, OkStoresTheComparatorAndReference) {
@@ -245,6 +380,8 @@
         // OK marks the program even in the rows whose bytes end as they began.
         EXPECT_TRUE(model::ProgramModified());
         EXPECT_FALSE(editor::currentBlocks().AnalogFormOpen);
+        // The next dialog on the block shows what this one stored.
+        EXPECT_EQ(reopenedEntry(1), blocks::ShownAnalogEntry(row.stored));
     }
 }
 
@@ -343,6 +480,9 @@
         // starts with a new one.
         if (!row.stored)
             f.Command1->click();
+        // A refused text is gone with its dialog: the next one shows the block as it is stored, and
+        // opening it asks nothing.
+        EXPECT_EQ(reopenedEntry(0), blocks::ShownAnalogEntry(bytes(0)));
     }
 }
 
@@ -444,6 +584,9 @@
     const Row rows[] = {{platform::vbYes, {0, 0, 42, 128, 0, 0}}, {platform::vbNo, kCleared}};
     for (const Row& row : rows) {
         bytes(2) = kCleared;
+        // The block switched to is locked and holds -5 at d 1 with the operator >=.
+        const Bytes next = {0x22, 0, 5, 128, 2, 45};
+        bytes(5) = next;
         model::ProgramModified() = false;
         testsupport::ScriptedBoxes boxes;
         boxes.answer(row.answer);
@@ -454,8 +597,51 @@
         EXPECT_EQ(bytes(2), row.left);
         EXPECT_TRUE(model::ProgramModified());
         EXPECT_EQ(editor::currentBlocks().CurrentAnalogBlock, 5);
+        EXPECT_EQ(shownEntry(f), (AnalogEntry{true, 1, "-5", 0, 0, 2}));
+        EXPECT_EQ(bytes(5), next) << "the answer concerns the block that was left";
         f.Command1->click();
     }
+}
+
+TEST_F(AnalogDialog, TheBlockListShowsEachStoredBlockWithoutAQuestion) {
+    model::program().ExpansionPresent = {1, 1, 1};
+    // Neighbouring blocks differ in the lock, the decimal point, the reference, F1 and the operator,
+    // so a control that keeps the value of the block before is found.
+    const auto entryOf = [](int block) {
+        return AnalogEntry{block % 2 == 1, block % 4, QString::number(block * 1000 - 5000),
+                           block % 8,      0,         block % 6};
+    };
+    for (int block = 0; block < model::kAnalogBlocks; ++block)
+        blocks::StoreAnalogEntry(entryOf(block), bytes(block));
+    const auto before = model::program().AnalogParams;
+    testsupport::ScriptedBoxes boxes;
+    analog_form& f = open(0);
+    EXPECT_EQ(shownEntry(f), entryOf(0));
+    // The step after the last block leads back to the first.
+    for (int step = 1; step <= model::kAnalogBlocks; ++step) {
+        const int block = step % model::kAnalogBlocks;
+        SCOPED_TRACE(block);
+        choose(f.Combo4, block);
+        EXPECT_EQ(editor::currentBlocks().CurrentAnalogBlock, block);
+        EXPECT_EQ(shownEntry(f), entryOf(block));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(model::program().AnalogParams, before);
+    EXPECT_FALSE(model::ProgramModified());
+}
+
+TEST_F(AnalogDialog, CancelLeavesTheStoredBlockAsItWas) {
+    const Bytes stored = {0x40, 4, 210, 128, 1, 45};
+    bytes(3) = stored;
+    analog_form& f = open(3);
+    type(f.Text1, "55");
+    choose(f.Combo1, 1);
+    choose(f.Combo3, 4);
+    choose(f.cboDecimalPos, 0);
+    f.Command1->click();
+    EXPECT_EQ(bytes(3), stored);
+    EXPECT_FALSE(model::ProgramModified());
+    EXPECT_EQ(reopenedEntry(3), (AnalogEntry{false, 2, "-1234", 0, 0, 1}));
 }
 
 TEST_F(AnalogDialog, AnotherF1InputShowsItsHysteresisAtOnce) {
@@ -546,6 +732,32 @@
     EXPECT_EQ(second.Label3[1]->text(), "00250");
 }
 
+TEST_F(AnalogBesideARun, ALockedBlockStillShowsItsSettings) {
+    bytes(0) = {0x42, 4, 210, 128, 3, 45};
+    analog_form& f = open(0);
+    EXPECT_EQ(shownEntry(f), (AnalogEntry{true, 2, "-1234", 0, 0, 3}));
+    EXPECT_EQ(f.lblDisplayValue->text(), "-012.34");
+}
+
+TEST_F(AnalogBesideARun, UpdateTakesTheNewReferenceToTheLiveValues) {
+    // V1 has the two decimals of the reference, so Update raises no scaling warning.
+    scaleChannel(0, 2, 1);
+    bytes(0) = {0x40, 4, 210, 128, 0, 45};
+    analog_form& f = open(0);
+    type(f.Text1, "7");
+    ASSERT_TRUE(blocks::RefreshAnalogDialog());
+    EXPECT_EQ(f.Label3[1]->text(), "Vref = -012.34") << "the run compares with the stored reference";
+    EXPECT_EQ(f.Text1->text(), "7") << "a refresh leaves the entry alone";
+    EXPECT_TRUE(f.Command2->isEnabled());
+    f.Command2->click();
+    // The minus of the old reference goes with its magnitude.
+    EXPECT_EQ(bytes(0), (Bytes{0x40, 0, 7, 128, 0, 0}));
+    ASSERT_TRUE(blocks::RefreshAnalogDialog());
+    EXPECT_EQ(f.Label3[1]->text(), "Vref = 000.07");
+    f.Command1->click();
+    EXPECT_EQ(reopenedEntry(0), (AnalogEntry{false, 2, "7", 0, 0, 0}));
+}
+
 TEST_F(AnalogBesideARun, ALiveValueErrorIsShownOnceAndTheRunGoesOn) {
     // The high nibble gives F2 code 15, which is no input and not VREF. One answer is scripted for
     // two refreshes, and both must still return true.
